Parsing a full path that contains "." or ".." components currently produces an item id list with a level named "." or "..". The last item can then be displayed as "..", and two spellings of one file give different lists. Such paths should parse to the same list as the plain path they mean, with ".." at the drive root staying at the root.

PathLevels splits the path at each separator and turns any non-empty piece into a level. The only test on a piece is end > at, which filters out doubled and trailing separators. "." and ".." pass that test like real names, so each becomes a kFolderItem whose text is the dots. An item id list is meant to name one object per level, and neither "." nor ".." is an object inside its parent folder.

Take "C:\a\..\b.jpg". Under the present lines the levels are My Computer, "C:\", "a", ".." and "b.jpg", five in all, while "C:\b.jpg" gives three. The file is the same but the lists differ, so comparing their ids probably reports two different items. "C:\a\.." is worse: its last level is a folder called "..", so a caller asking for the item's name most likely gets the dots, and the item's parent is "C:\a" instead of My Computer. The imaging service parses a path on the desktop and then asks the parent folder for the child's context menu, so a wrong parent or child level matters there.

I resolve the dots in the loop that does the splitting. A "." is skipped in the same way as an empty piece, and a ".." pops the level that the previous name pushed. GetFullPathNameW could normalise the path first, but that means sizing a buffer and deciding what a second failure means, when the loop already holds each component and the levels before it. Resolving here also keeps the rule next to the one for doubled separators.

The pop needs a lower bound. The first two levels are My Computer and the drive, and they must survive any number of ".." components, so I pop only when levels.size() is greater than 2. "C:\..\b.jpg" therefore becomes "C:\b.jpg", which matches how Windows treats the root. With the new lines "C:\a\..\b.jpg" yields the three levels of "C:\b.jpg", and "C:\a\.." yields just My Computer and the drive. Correcting the last level to a file still works, because the last level left is the one the path really names, and the comment there already says that a size test protects a bare drive. Names such as "..." or ".cache" are compared as whole strings, so they remain ordinary levels. I move the advance of at ahead of these tests so that a continue cannot leave the loop stuck on the same piece.

The existence check on the path probably resolves the dots itself, since it goes through the file calls; that still has to be checked for "C:\..". A test should create a folder and a file, parse the file's path both plainly and through "." and "..", and require identical bytes from both lists. It should also parse a folder followed by ".." and expect the list of "C:\". A path with a doubled separator belongs beside these, to pin down that it still produces no extra level.

@@ -195,7 +195,8 @@
 };
 
 // The levels of a file-system path "X:\a\b" (drive, folders, then the last as a file or folder by
-// what it is); nullopt when it is not such a path.
+// what it is); nullopt when it is not such a path. "." and ".." are resolved and never become
+// levels, so each spelling of a path gives the list of the plain one.
 std::optional<std::vector<Item>> PathLevels(const std::u16string& path, bool lastIsFolder) {
   if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) return std::nullopt;
   const char16_t letter = path[0];
@@ -215,14 +216,21 @@
   while (at < path.size()) {
     std::size_t end = path.find_first_of(u"\\/", at);
     if (end == std::u16string::npos) end = path.size();
-    // Doubled and trailing separators produce no level: "C:\a\\b\" has the names a and b.
-    if (end > at) {
-      Item part;
-      part.kind = kFolderItem;
-      part.drive = platform::text::Utf16ToUtf8(path.substr(at, end - at));
-      levels.push_back(part);
+    const std::u16string name = path.substr(at, end - at);
+    at = end + 1;
+    // Doubled and trailing separators produce no level, and neither does ".": "C:\a\\.\b\" has the
+    // names a and b.
+    if (name.empty() || name == u".") continue;
+    // ".." takes back the name before it. My Computer and the drive always stay, so "C:\..\a" is
+    // "C:\a".
+    if (name == u"..") {
+      if (levels.size() > 2) levels.pop_back();
+      continue;
     }
-    at = end + 1;
+    Item part;
+    part.kind = kFolderItem;
+    part.drive = platform::text::Utf16ToUtf8(name);
+    levels.push_back(part);
   }
   // Names are first entered as folders and the last one is corrected here. The size test keeps a
   // bare "C:\" from having its drive level turned into a file.
